The QtLocale tests check dates and times with a single sample, 7 December at 08:05. That sample cannot show whether a one-digit month is padded, or how an hour after noon, noon itself or midnight is written. The amount cases have no negative value with thousands separators and no United States locale. The only English month name checked for the United Kingdom and the United States is September. Please extend the existing cases to cover these values, including June, July and September for Australia, so that a wrong format for them fails a test. Existing expectations must stay.

The short-form test sets the default QLocale for each case and then calls shortDate(2026, 12, 7) and shortTime(8, 5) with fixed arguments. The table varies only the locale and the two expected texts. This proves that locale_ follows the default at each call, but it samples each format at one point only. The expected texts can therefore be right even when the format behind them is wrong.

The date shows this clearly. December has two digits, so a German form that pads the month and one that does not both give "07.12.26". With 25 March the two forms separate: the padded one gives "25.03.26" and the other gives "25.3.26". The United States form has the same blind spot in the other direction, because "12/7/26" does not show whether a month below ten stays unpadded, whereas "3/25/26" does. The 7 December rows still matter, since they are the ones with a one-digit day, so I keep them beside the new ones.

The time has a similar weakness. At 08:05 a 24-hour clock and a padded 12-hour clock without a marker both give "08:05". At 14:05 the first gives "14:05" and the second "02:05". For the United States, the afternoon has to read "2:05 PM", which the present "8:05 AM" cannot check. Midnight and noon are the hours where a 12-hour clock is easiest to get wrong, because hour 0 must become "12:05 AM" and hour 12 must become "12:05 PM". On the 24-hour clocks, midnight must keep its two zeros and read "00:05".

I could write separate tests for the afternoon and for midnight, but each would repeat the loop that sets the default locale and compares the result. It is simpler to let each row of the existing table carry its month, day and hour. The year and the minute stay fixed at 2026 and 5, because varying them is not needed for any of these gaps. The loop then passes the row's values to shortDate and shortTime, and the three present rows keep the same inputs and the same expected texts.

That choice affects the failure message. Today the locale name alone identifies the row, because each locale occurs once. Once a locale has several rows, the name is ambiguous, so the message also needs the hour. Locale and hour together are unique in the table, and the comment above the assertions has to say so. I stream the hour after both assertions, including the date one, so that a date failure also leads to one row.

The amounts table has -464.8, which is negative but too small for a thousands separator, and 10289.844 and 1234567.5, which are grouped but positive. No row combines the sign with grouping. I add -10289.844, which must give "-10,289.84" in the United States and "-10.289,84" in Germany. The rule that an amount rounding to nothing has no minus sign is checked only in Germany, as "0,00". The same -0.001 in the United Kingdom must give "0.00", so I add that row too.

For month names, the contract in platform::Locale promises three letters in every English locale, and the error log's file names use them. The table checks only September for the two English locales it has. June and July are the other months that locale data may spell out in four letters, so I add them for both. Australia is a third English locale, and I check June, July and September there. A rule that only shortens "Sept" would pass today but would fail on a locale whose data has "June".

All the new expectations rest on the interface's documented forms and on the same locale formats that the present rows already use. I expect QtLocale to meet them without any change, since it probably passes the values straight to the default QLocale apart from the documented rules for zero amounts and month names. I leave out further languages, because their abbreviations and punctuation depend more heavily on the locale data that Qt ships.

@@ -21,20 +21,34 @@
 TEST_F(QtLocaleTest, ShortFormsFollowTheDefaultLocale) {
     const struct {
         QLocale locale;
+        int month;
+        int day;
+        int hour;
         std::string date;
         std::string time;
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "07/12/2026", "08:05"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "12/7/26", "8:05 AM"},
-        {QLocale(QLocale::German, QLocale::Germany), "07.12.26", "08:05"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), 12, 7, 8, "07/12/2026", "08:05"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 12, 7, 8, "12/7/26", "8:05 AM"},
+        {QLocale(QLocale::German, QLocale::Germany), 12, 7, 8, "07.12.26", "08:05"},
+        // A one-digit month shows the padding, an afternoon hour the 12- or 24-hour clock.
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), 3, 25, 14, "25/03/2026", "14:05"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 3, 25, 14, "3/25/26", "2:05 PM"},
+        {QLocale(QLocale::German, QLocale::Germany), 3, 25, 14, "25.03.26", "14:05"},
+        // The hours after midnight and noon are both 12 on the 12-hour clock.
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), 3, 25, 0, "25/03/2026", "00:05"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 3, 25, 0, "3/25/26", "12:05 AM"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 3, 25, 12, "3/25/26", "12:05 PM"},
+        {QLocale(QLocale::German, QLocale::Germany), 3, 25, 0, "25.03.26", "00:05"},
     };
     // locale_ is built once, before the loop, yet each case expects that case's locale. This shows
     // that QtLocale reads the default QLocale at each call rather than at construction.
     for (const auto& c : cases) {
         QLocale::setDefault(c.locale);
-        // The locale name streamed after the assertion identifies which case failed.
-        EXPECT_EQ(locale_.shortDate(2026, 12, 7), c.date) << c.locale.name().toStdString();
-        EXPECT_EQ(locale_.shortTime(8, 5), c.time) << c.locale.name().toStdString();
+        // The locale name and the hour streamed after the assertion identify which case failed.
+        EXPECT_EQ(locale_.shortDate(2026, c.month, c.day), c.date)
+            << c.locale.name().toStdString() << " at hour " << c.hour;
+        EXPECT_EQ(locale_.shortTime(c.hour, 5), c.time)
+            << c.locale.name().toStdString() << " at hour " << c.hour;
     }
 }
 
@@ -48,7 +62,10 @@
     } cases[] = {
         {QLocale(QLocale::English, QLocale::UnitedKingdom), 10289.844, "10,289.84"},
         {QLocale(QLocale::English, QLocale::UnitedKingdom), -464.8, "-464.80"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), -0.001, "0.00"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), -10289.844, "-10,289.84"},
         {QLocale(QLocale::German, QLocale::Germany), 1234567.5, "1.234.567,50"},
+        {QLocale(QLocale::German, QLocale::Germany), -10289.844, "-10.289,84"},
         {QLocale(QLocale::German, QLocale::Germany), -0.001, "0,00"},
     };
     for (const auto& c : cases) {
@@ -68,6 +85,13 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), 9, "Sep"},
         // English names are three letters, whatever the locale data says.
         {QLocale(QLocale::English, QLocale::UnitedKingdom), 9, "Sep"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), 6, "Jun"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), 7, "Jul"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 6, "Jun"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 7, "Jul"},
+        {QLocale(QLocale::English, QLocale::Australia), 6, "Jun"},
+        {QLocale(QLocale::English, QLocale::Australia), 7, "Jul"},
+        {QLocale(QLocale::English, QLocale::Australia), 9, "Sep"},
         {QLocale::c(), 5, "May"},
         // A locale that writes its abbreviations in lower case gets a capital.
         {QLocale(QLocale::French, QLocale::France), 12,
